When an update or pause listener throws, the pass in MonoService ends on the spot, and the listeners after it in the list are not called. On pause this is harmful: a later listener can miss the pause and then receive the matching resume. One failing listener must not cost the others their call. Update and OnApplicationPause should call every listener of the pass, in the same order as today, and only then let the failure reach the caller. If several listeners throw, the caller should get the first exception, and each later one should be written to the log as an error.

Update and OnApplicationPause have the same shape. Each returns early on an empty list, takes a snapshot from a static ListSnapshots and calls the listeners in a plain range-for. Nothing in either loop handles an exception, so a throwing listener unwinds straight out of the loop and out of the method. The snapshot itself is safe, because its Lease releases the slot during unwinding. What is lost is the rest of the pass.

Take three update listeners A, B and C, where B throws a std::runtime_error with the text "b". Today A runs, B throws, C is not called and the exception leaves Update. If the caller survives that and B fails on every frame, C never runs again, although nothing is wrong with C. Which listeners starve depends only on the order in which they were added. With the new behaviour A, B and C all run, and then the same exception leaves Update.

The pause pass is worse, because its calls come in pairs. Suppose two pause listeners are registered and the first throws only when pauseState is true. Today OnApplicationPause(true) stops at the first listener, so the second does not hear about the pause. The following OnApplicationPause(false) does reach the second listener, which then sees a resume without a pause. Anything that stores state on pause and restores it on resume can go wrong there. With the change the second listener gets true and then false, as it should.

The main decision is what to do with the caught exception. Logging it and carrying on would be the simplest choice, but it would silently turn a failure that the caller receives today into a log line. Code that relies on the exception, probably including some tests, would stop seeing it. I therefore keep the first exception as a std::exception_ptr and rethrow it when the loop is done. The caller still gets the exception it gets today, only later, after the remaining listeners have run.

Only one exception can leave the method, so a second failure in the same pass needs somewhere to go. Dropping it would hide a real fault, and one that today's code does not even reach. I write each later failure with engine::Log::Error, naming the kind of listener and the text of the exception. If B throws "b" and C throws "c" in one update pass, the caller receives "b" and the log receives "MonoService: another update listener threw in the same pass: c". The first exception is not logged here, because it is still on its way to a caller who can report it.

Getting that text takes a small helper, because a std::exception_ptr can only be inspected by rethrowing it. DescribeError does this and returns what() for anything derived from std::exception. A listener may also throw something else, such as an int, and for that case it returns "unknown exception". The log line therefore appears whatever type the listener throws.

I do not want to write the try block and the bookkeeping twice, since the two loops would then have to be kept in step by hand. The file already shares its add and remove logic through the templates AddUnique and RemoveEqual, so a third template, CallEach, fits the same pattern. It takes the list, the word for the listener and the arguments to pass on. The static ListSnapshots moves into it and becomes one object per instantiation. Update uses engine::Action and OnApplicationPause uses PauseAction, which are different types, so each list still has its own storage.

Nested passes keep working. ListSnapshots gives each nesting level its own slot, and the Lease is still scoped to the function. If a listener starts another pass of the same kind and something throws in there, the inner CallEach finishes its own listeners and rethrows. The outer loop then catches that exception as a failure of the listener that started the inner pass. The final rethrow happens while the outer Lease is alive, so unwinding releases it just as it does now. A pass in which nothing throws does the same copying as before and carries only an empty std::exception_ptr besides.

There are two costs. Listeners now run after an earlier one has failed, so one that depends on work done by its predecessor may fail as well; it then shows up as a later error in the log, while the caller still sees the root failure first. Also, an exception that nobody catches now terminates the program from the rethrow at the end of the pass, not from the listener, so a crash dump points less directly at the culprit. A debugger that breaks on throw still stops in the listener. I accept both for the sake of complete passes.

A test should register three listeners with a throwing one in the middle, expect Update to throw that exception, and check that the third listener ran. The pause version should check that the listener after the throwing one receives the right pauseState. A third case needs two throwing listeners: the first exception must reach the caller, and a LogCapture must contain the text of the second. Finally, a pass that follows a failed one should call its listeners normally, which pins down that a failure does not carry over into the next pass.

@@ -1,19 +1,33 @@
 /*
  * Keeps the two listener lists and runs delayed actions as coroutines. Adding and removing go
- * through shared templates that compare callbacks for equality, and Update and OnApplicationPause
- * each call a snapshot of their own list. Delayed calls are built by free coroutine functions and
- * do nothing until they are attached.
+ * through shared templates that compare callbacks for equality. Update and OnApplicationPause each
+ * call a snapshot of their own list through a third template, which reaches every listener even
+ * when some of them throw. Delayed calls are built by free coroutine functions and do nothing
+ * until they are attached.
  */
 #include "game/services/core/mono_service.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/core/list_snapshots.h"
 #include "engine/core/log.h"
 
 namespace {
+// The text of a caught exception. An exception_ptr can only be read by throwing it again.
+std::string DescribeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 template <class C>
 void AddUnique(std::vector<C>& list, const C& callback, const char* what) {
   // Refused here, because an empty callback would otherwise be invoked on every pass.
@@ -29,6 +43,33 @@
   // Erasing one match is enough, since AddUnique never stores two equal callbacks.
   const auto it = std::find(list.begin(), list.end(), callback);
   if (it != list.end()) list.erase(it);
+}
+
+// Runs one pass: calls every listener in list order, even after one of them has thrown. The first
+// exception leaves the pass once all listeners have run; later ones are logged, since only one
+// can reach the caller.
+template <class C, class... Args>
+void CallEach(const std::vector<C>& list, const char* what, Args... args) {
+  if (list.empty()) return;
+  // One per callback type, so the update and the pause passes do not share storage.
+  static engine::ListSnapshots<C> passes;
+  // Listeners may add or remove entries while they run, which could invalidate iterators into the
+  // live list, so the loop walks the snapshot.
+  const auto listeners = passes.Take(list);
+  std::exception_ptr first;
+  for (const C& listener : listeners.items()) {
+    try {
+      listener(args...);
+    } catch (...) {
+      if (!first) {
+        first = std::current_exception();
+      } else {
+        engine::Log::Error(std::string("MonoService: another ") + what +
+                           " threw in the same pass: " + DescribeError(std::current_exception()));
+      }
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 // The parameters are taken by value so that the coroutine frame owns them; references could dangle
@@ -74,17 +115,9 @@
 }
 
 void MonoService::Update() {
-  if (updatelisteners_.empty()) return;
-  static engine::ListSnapshots<engine::Action> passes;
-  // Listeners may add or remove entries while they run, which could invalidate iterators into the
-  // live list, so the loop walks the snapshot.
-  const auto listeners = passes.Take(updatelisteners_);
-  for (const engine::Action& listener : listeners.items()) listener();
+  CallEach(updatelisteners_, "update listener");
 }
 
 void MonoService::OnApplicationPause(bool pauseState) {
-  if (pauseListeners_.empty()) return;
-  static engine::ListSnapshots<PauseAction> passes;
-  const auto listeners = passes.Take(pauseListeners_);
-  for (const PauseAction& listener : listeners.items()) listener(pauseState);
+  CallEach(pauseListeners_, "pause listener", pauseState);
 }
